The button tests press "A&crescentar" by click, Alt+C, F5 and the tool button, but the keyboard user who moves onto a button and presses it there is barely covered. Enter is tried only after a price that is accepted, and Space is not tried. Please cover Enter and Space on "A&crescentar", after accepted and refused prices alike, and on the exempt "&Novo". Cover Space on the two buttons that keep a state as well. The program promises the same result for these presses, so a regression there should fail a test. Existing checks stay.

The table modos lists four ways of pressing: a mouse click, Alt+C, F5 and a click on a button that takes no focus. The function pressiona has one case for each of them. None of the four is a key pressed on the button itself, which is what a user does who works through the form from the keyboard and reaches the button before pressing it.

Enter on the button does appear once, in a block of its own. That block types 7 in the price, gives BtnAcresc the focus with Qt::TabFocusReason and sends Qt::Key_Return. It expects "7,00/7,70" to be stored and no message to be shown. It covers only a price that is accepted, because an entry outside modos gets none of the checks that run over the table. Space is missing both from that block and from the table.

The gap matters because FormBase promises the same treatment for a click, an accelerator, and Enter or Space on the button. The two keys probably take different routes inside the program. Qt's button classes handle Space themselves, pressing on key down and clicking on key up, whereas Enter on a button without autoDefault has to be turned into a press by the form. One of them can therefore break while the other still works.

I want the two keys in the existing table rather than in more separate blocks. Two new values of Modo and two new rows in modos bring Enter and Space under whatever the tests already ask of each row, for accepted and refused prices. The alternative is to copy the block for 7 once per key and once per outcome, which repeats the same expectations and leaves the next way of pressing to be forgotten again.

The support header already offers Pressiona with an EnterNoBotao mode, and I considered using it. It takes a QPushButton, though, and it has no Space. One of the buttons that keep a state is a QToolButton, so I need a helper that accepts any QAbstractButton and a key. A small pressionaNoBotao in this file does that, and I keep the same order of steps as the shared one: focus first, then the key.

The helper has to be careful about a refusal. Moving the focus to the button is already an exit from the price, so the check runs at that moment, and when it refuses, the focus goes back to the field. A user's next key would then land in the price and not on the button. Sending the key to the button anyway would simulate a press that nobody can make, so the helper sends it only when QApplication::focusWidget() is the button.

Take 12 in the price and the Space row. Today modos has no such row, so nothing is pressed and nothing is compared. With the row present, the focus move completes the price to 12,00 and sets the net price to 13,20, and Space then stores "12,00/13,20". With 0 in the price, the focus move itself brings the message "Tem que ser informado valor", the focus stays with REdPreco and no key reaches the button.

A button that holds the focus can also be pressed again without going back to the field. I extend the block for 7 with a Space after its Enter. The stored list should then hold "7,00/7,70" twice, and the count of the price's action should be the same as before the second press. This pins down that a repeated press repeats the button's work only, and not the work of a field the user left earlier.

The exempt button needs the same two keys. "&Novo" starts again without looking at the price, so neither reaching it nor pressing it may run the price's check. Its table of cases has Alt+N and a click, and adding Enter and Space there reuses the expectations of the loop. The comment above the table names the accelerator and the click as the ways tried, so it must mention the new ones too.

The buttons that keep a state deserve a test of their own, because a doubled press is easy to miss on an ordinary button but visible on a toggle. For BtnFixar and BtnLembrar I type 12, press Space and expect a single mark ending in "sim 13,20". A second Space turns the button off with the net price still 13,20 and the action still counted once. Typing 13 and pressing again gives "sim 14,30". I finish with 0 while the button is on, so that a refusal must leave it on, with no fourth mark and the focus in the price.

I use only Space for these two buttons. FormBase promises Enter for the push buttons of a form, and BtnLembrar is a tool button, so expecting Enter to toggle it would assert more than the program states. Space is standard behaviour for both classes. I also leave out the wait for animated clicks in the new cases, because Space clicks on key release and the present Enter block already reads its result straight after the key.

The new rows go at the end of modos, so the four existing ways run in the same order and from the same starting state as now. No present expectation is removed or loosened, and FormItem needs no new member, because its counters and lists already record all that I compare. The remaining risk is the focus itself: the helper relies on a refusal returning it before setFocus comes back, which the shared helper relies on as well.

@@ -133,7 +133,7 @@
 
 // The ways a user presses "A&crescentar" (or the form's F5, or the tool button) straight
 // after typing in the price.
-enum class Modo { Clique, Acelerador, TeclaF, BotaoSemFoco };
+enum class Modo { Clique, Acelerador, TeclaF, BotaoSemFoco, EnterNoBotao, EspacoNoBotao };
 
 struct ModoPressao {
     const char *nome;
@@ -145,6 +145,8 @@
     {"Alt+C", Modo::Acelerador},
     {"F5", Modo::TeclaF},
     {"a button that takes no focus", Modo::BotaoSemFoco},
+    {"Enter on the button", Modo::EnterNoBotao},
+    {"Space on the button", Modo::EspacoNoBotao},
 };
 
 void digita(QLineEdit *ed, const QString &texto)
@@ -155,6 +157,15 @@
     QTest::keyClicks(ed, texto);
 }
 
+// Takes the focus to the button as Tab does and presses it there with the key.  A field that
+// refuses to be left keeps the focus: the key would not reach the button, so none is sent.
+void pressionaNoBotao(QAbstractButton *b, Qt::Key tecla)
+{
+    b->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() == b)
+        QTest::keyClick(b, tecla);
+}
+
 // Presses the button the way given; the animation of an accelerator's click is waited for.
 void pressiona(FormItem &f, Modo modo)
 {
@@ -171,6 +182,12 @@
         break;
     case Modo::BotaoSemFoco:
         QTest::mouseClick(f.BtnSoma, Qt::LeftButton);
+        break;
+    case Modo::EnterNoBotao:
+        pressionaNoBotao(f.BtnAcresc, Qt::Key_Return);
+        break;
+    case Modo::EspacoNoBotao:
+        pressionaNoBotao(f.BtnAcresc, Qt::Key_Space);
         break;
     }
 }
@@ -205,6 +222,11 @@
     form.BtnAcresc->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.BtnAcresc, Qt::Key_Return);
     EXPECT_EQ(form.guardados, QStringList{QStringLiteral("7,00/7,70")});
+    // Pressed again from there: the work once more, the price (left before) not done again.
+    const int antes = form.acoes;
+    pressionaNoBotao(form.BtnAcresc, Qt::Key_Space);
+    EXPECT_EQ(form.guardados, (QStringList{QStringLiteral("7,00/7,70"), QStringLiteral("7,00/7,70")}));
+    EXPECT_EQ(form.acoes, antes);
     EXPECT_TRUE(msgs.textos().isEmpty()) << msgs.textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -225,7 +247,8 @@
 
 TEST_F(UiBotoes, AbandonarEBotaoIsentoNaoConferemOCampo)
 {
-    // "Novo" (exempt) by its accelerator and by a click: no check, no action, the work done.
+    // "Novo" (exempt) by its accelerator, by a click and by Enter or Space on it: no check, no
+    // action, the work done.
     struct {
         const char *nome;
         std::function<void()> aperta;
@@ -235,6 +258,8 @@
              vx::teste::EsperaCliquesAnimados();
          }},
         {"click", [this] { QTest::mouseClick(form.BtnNovo, Qt::LeftButton); }},
+        {"Enter on it", [this] { pressionaNoBotao(form.BtnNovo, Qt::Key_Return); }},
+        {"Space on it", [this] { pressionaNoBotao(form.BtnNovo, Qt::Key_Space); }},
     };
     int esperados = 0;
     for (const auto &c : casos) {
@@ -327,6 +352,41 @@
     EXPECT_TRUE(form.guardados.isEmpty());
 }
 
+// A button that keeps a state, pressed by Space with the focus on it: the price left for it
+// is completed first, each press toggles once, and a price refused leaves the state as it was.
+TEST_F(UiBotoes, EspacoNoBotaoDeEstadoConcluiOCampoEAlternaUmaVez)
+{
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{form.BtnFixar, form.BtnLembrar}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QString nome = b->objectName();
+        form.marcas.clear();
+        form.acoes = 0;
+        digita(form.REdPreco, QStringLiteral("12"));
+        pressionaNoBotao(b, Qt::Key_Space);
+        EXPECT_EQ(form.marcas, QStringList{nome + QStringLiteral(" sim 13,20")});
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), b);
+        // Again, the focus still on it: back off, the price not done a second time.
+        pressionaNoBotao(b, Qt::Key_Space);
+        EXPECT_EQ(form.marcas, (QStringList{nome + QStringLiteral(" sim 13,20"), nome + QStringLiteral(" não 13,20")}));
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(form.acoes, 1) << "the price's action once, for one exit";
+        digita(form.REdPreco, QStringLiteral("13"));
+        pressionaNoBotao(b, Qt::Key_Space);
+        ASSERT_EQ(form.marcas.size(), 3) << form.marcas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form.marcas.last(), nome + QStringLiteral(" sim 14,30"));
+        // Refused: still on, the focus back in the price.
+        msgs.limpa();
+        digita(form.REdPreco, QStringLiteral("0"));
+        pressionaNoBotao(b, Qt::Key_Space);
+        EXPECT_EQ(form.marcas.size(), 3) << form.marcas.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Tem que ser informado valor")});
+        EXPECT_EQ(QApplication::focusWidget(), form.REdPreco);
+    }
+    EXPECT_TRUE(form.guardados.isEmpty());
+}
+
 // A button with a menu, pressed by its accelerator straight after typing the price: the price
 // is completed first and the menu opens (once), its items left to the user; Escape closes it
 // with nothing done.  A price refused opens no menu.
